The `SdlLibrary` tests of loading the library aside share one process when the whole test program runs. Once one of them has loaded the library it stays loaded, so the later ones only see starts with nothing left to load. The work handed on with a load is also checked for coming after it just once, at the end of all rounds.

Those tests should each begin with the library not loaded, in whatever order they run, and every round should be checked. Please also cover what must hold before any load: asking about or ending SDL leaves it unloaded, and an ordinary call loads it.

The tests around `kitStartSdlLoadAside` are about the moment when the library goes from not loaded to loaded. That moment comes once in a process: nothing in the library's header offers a way to unload it again. When all tests run in one process, the first one that needs SDL uses up the moment, and everything after it runs against a library that is already there.

`ALoadBegunAsideServesCallsFromEveryThread` shows this. It ends by asserting `kitSdlLoaded()`, so it leaves the library loaded on purpose. `WorkHandedOnWithTheLoadRunsOnceAfterIt` and `EndingTheWorkAsideLeavesNoneRunning` come next in the file, and in a run of the whole program they start with the load already done. They still check the handing on of work, but not the handing on of work together with a load.

There is a second weakness in the work test. `loadedWhenRun` is one static flag, and it is checked once, after the loop over `start` has ended. It therefore holds only what the last run of the work wrote. Suppose the work in round 0 ran too early and stored false, and the work in round 1 then stored true. The present single check sees true and passes. With the check inside the loop, round 0 fails and the message carries the value 0 of `start`.

The header also makes a promise that these tests do not pin down. `SDL_Quit`, `SDL_QuitSubSystem` and `SDL_WasInit` ask about or end what an earlier call started, and before the load they must not open the library. If one of them did, a bare start of the player could pay for the whole load merely by shutting down. The opposite promise, that any other call loads the library on the spot, deserves its own case too. Both can only be tested where the library is not loaded yet.

So I need a way to give a test a process of its own. Reordering the tests would not do: only one of them can come first, and a filter or a shuffle would change which one. Skipping when `kitSdlLoaded()` is already true would be worse, because the cases would then silently vanish from a full run.

Google Test already has the tool in its death tests. In the "threadsafe" style the child is a new execution of the test program that runs just the calling test, so it begins with the library unopened. The default style usually forks the current process, and a fork would inherit the loaded library. I therefore set the style explicitly in the helper, `inFreshProgram`. Google Test restores its flags after each test, so the setting does not spread to others.

A child process has one awkward side: a failed `EXPECT_EQ` there is recorded in the child's own test result, but the child prints nothing about it and the parent does not learn of it. `checkAndExit` handles this by reading the recorded results, writing each failure with its line number to stderr, and leaving with code 1 if the test has failed and 0 otherwise. The parent expects code 0 and shows the child's stderr when it gets another code. This lets the existing bodies keep their ordinary assertions.

The child leaves through `std::_Exit` rather than `std::exit`. A spare thread may still exist at that point, and taking down static objects next to it would add a race that has nothing to do with the checks. Nothing is lost in the output, since stderr is not buffered.

Before it runs the checks, `checkAndExit` also expects `kitSdlLoaded()` to be false. Without that, the isolation would be an assumption. If the test program's own startup ever began to load SDL, every one of these tests would say so instead of quietly going back to testing a loaded library. I take it that the startup does not do that today; this still has to be confirmed by running the tests.

The three existing bodies become static functions, and the tests keep their names and pass those functions to the helper. This leaves the checks where they are, without indenting each body one level deeper inside a lambda. The only check that moves is the one on `loadedWhenRun`. Inside the loop it still covers the last round, so it becomes stricter and gives nothing up.

For the state before any load I add two cases. The first expects `SDL_WasInit(SDL_INIT_VIDEO)` to return 0, then calls `SDL_QuitSubSystem` and `SDL_Quit`, and also `kitFinishSdlAside` and `kitEndSdlAside` with no load begun. After all of that `kitSdlLoaded()` must still be false. The second asks for the name of `SDL_SCANCODE_A` with no load begun, expects "A", and then expects the library to be loaded. In a shared process the first case would fail if it followed any test that loads SDL, and the second would pass without showing anything, which is why both need the helper.

The cost is one more start of the test program for each of these five tests, and each child that needs the library loads it again. That seems a fair price, because the load is the subject under test. `TheWindowingLibraryIsNotLoadedWithTheProgram` needs none of this: it reads the names of the libraries loaded at the start, and these do not depend on what other tests have done.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,30 @@
   return names;
 }
 
+// Makes the checks in a child process and ends it, with code 0 only if all
+// of them held. The child reports no failures by itself, so they go to
+// stderr, which the parent shows when the code is another.
+[[noreturn]] void checkAndExit(void (*checks)()) {
+  EXPECT_FALSE(kitSdlLoaded()) << "loaded before the checks began";
+  checks();
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (part.failed()) std::fprintf(stderr, "line %d: %s\n", part.line_number(), part.message());
+  }
+  std::_Exit(result->Failed() ? 1 : 0);
+}
+
+// Runs the checks in a new process of this program that runs the calling
+// test alone: there no earlier test has loaded the library, which stays
+// loaded for as long as a process lasts.
+void inFreshProgram(void (*checks)()) {
+  // This style starts the program anew; the default one copies this process.
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(checkAndExit(checks), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 
 // The test program links the player's code as the player does: were the
@@ -39,7 +65,31 @@
   for (const std::string& name : loaded) EXPECT_EQ(name.find("SDL"), std::string::npos) << name;
 }
 
-TEST(SdlLibrary, ALoadBegunAsideServesCallsFromEveryThread) {
+// Before the load nothing was started: asking about it or ending it does
+// not open the library, nor does waiting for a load that was not begun.
+static void checkEndingBeforeTheLoad() {
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  SDL_Quit();
+  kitFinishSdlAside();
+  kitEndSdlAside();
+  EXPECT_FALSE(kitSdlLoaded());
+}
+
+TEST(SdlLibrary, AskingOrEndingBeforeTheLoadDoesNotLoadIt) {
+  inFreshProgram(checkEndingBeforeTheLoad);
+}
+
+static void checkCallWithNoLoadBegun() {
+  EXPECT_STREQ(SDL_GetScancodeName(SDL_SCANCODE_A), "A");
+  EXPECT_TRUE(kitSdlLoaded());
+}
+
+TEST(SdlLibrary, ACallWithNoLoadBegunLoadsItOnTheSpot) {
+  inFreshProgram(checkCallWithNoLoadBegun);
+}
+
+static void checkLoadAsideServesEveryThread() {
   kitStartSdlLoadAside();
   std::vector<std::string> names(4);
   std::vector<std::thread> threads;
@@ -54,9 +104,13 @@
   EXPECT_TRUE(kitSdlLoaded());
 }
 
+TEST(SdlLibrary, ALoadBegunAsideServesCallsFromEveryThread) {
+  inFreshProgram(checkLoadAsideServesEveryThread);
+}
+
 // The work handed on with the load runs once, after it, whichever thread
 // takes it up; waiting for it again, or with none begun, returns at once.
-TEST(SdlLibrary, WorkHandedOnWithTheLoadRunsOnceAfterIt) {
+static void checkWorkRunsOnceAfterTheLoad() {
   static std::atomic<int> runs{0};
   static std::atomic<bool> loadedWhenRun{false};
   runs = 0;
@@ -70,13 +124,17 @@
     kitFinishSdlAside();
     kitEndSdlAside();
     EXPECT_EQ(runs.load(), start + 1);
+    EXPECT_TRUE(loadedWhenRun.load()) << start;
   }
-  EXPECT_TRUE(loadedWhenRun.load());
+}
+
+TEST(SdlLibrary, WorkHandedOnWithTheLoadRunsOnceAfterIt) {
+  inFreshProgram(checkWorkRunsOnceAfterTheLoad);
 }
 
 // Ended before any thread took it up, the work is dropped; taken up, it
 // is waited for. Either way it is not running once the end returns.
-TEST(SdlLibrary, EndingTheWorkAsideLeavesNoneRunning) {
+static void checkEndingLeavesNoneRunning() {
   static std::atomic<int> running{0};
   static std::atomic<int> runs{0};
   for (int round = 0; round < 20; ++round) {
@@ -94,6 +152,10 @@
   EXPECT_EQ(runs.load(), ran);
 }
 
+TEST(SdlLibrary, EndingTheWorkAsideLeavesNoneRunning) {
+  inFreshProgram(checkEndingLeavesNoneRunning);
+}
+
 TEST(SdlLibrary, TheMovieDecoderLoadsWithEveryFunctionTheMoviesCall) {
   std::string error;
   const KitTheoraLibrary* theora = kitTheoraLibrary(error);
